The grid's delete confirmation test looks only at record 1 after the question is answered. A deletion that also marked another record, or a "No" that deleted some other row, would still pass. The test should check the whole table after each answer, because losing an unrelated row is the worst failure here.

After each answer the test makes one check of the table: deletedElsewhere(1) against c.deleted. It reads record 1 through the second opening and says nothing about any other record. The test table is filled with three names, uno, dos and tres, so two of its three records are never looked at. The need comes from what this feature must guarantee: "No" leaves the table alone, and "Yes" removes only the row in question.

I want the fixture to give the numbers of the records marked deleted, as the other opening sees them, and the test to compare that list with the expected one. Two more boolean checks for records 2 and 3 would also work, but they would fix the table's size in the test, and a failure would only say true or false. A list shows in the failure text which records were hit. The comparison also covers the present check, since the list holds record 1 exactly when deletedElsewhere(1) is true, so no check is lost.

For IDYES, suppose the grid marked records 1 and 2. The present line compares true with true and passes, while the list {1, 2} differs from {1} and the test fails. For IDNO, suppose the grid marked record 3. The present line compares false with false and passes, while the list {3} differs from the expected empty list. With a grid that behaves correctly the lists are {1} and {}, so the test still passes.

The helper takes the record count from the OTRO area and returns to T before it walks the records. Each step goes through deletedElsewhere, which itself selects T again before it returns, so T is the current area afterwards, as it is now. The walk goes by record number, so it probably does not depend on any index order or on whether deleted records are skipped in navigation. Only the position of the OTRO area ends up different, on the last record instead of the first, and deletedElsewhere is given the record to read on every call.

@@ -175,6 +175,18 @@
         call("DBSELECTAREA", {text("T")});
         return deleted;
     }
+    // The numbers of all the records marked deleted, in record order, as the other opening sees
+    // them.
+    std::vector<int> deletedRecordsElsewhere() {
+        call("DBSELECTAREA", {text("OTRO")});
+        const int64_t records = call("LASTREC").asInt64();
+        call("DBSELECTAREA", {text("T")});
+        std::vector<int> deleted;
+        for (int rec = 1; rec <= records; ++rec) {
+            if (deletedElsewhere(rec)) deleted.push_back(rec);
+        }
+        return deleted;
+    }
     // Runs DeleteRow; each message box that shows is read and answered with `answers`, in turn.
     std::vector<std::pair<std::string, std::string>> deleteAnswering(std::vector<int> answers) {
         std::vector<std::pair<std::string, std::string>> seen;
@@ -207,7 +219,9 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, "Confirmar");
         EXPECT_EQ(seen[0].second, "\xBF Eliminar Registro ?");   // in the Windows code page
-        EXPECT_EQ(deletedElsewhere(1), c.deleted) << c.answer;
+        // The whole table is read: Yes deletes record 1 and no other, No deletes none.
+        const std::vector<int> expected = c.deleted ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(deletedRecordsElsewhere(), expected) << "answer " << c.answer;
     }
 }
 
